ChildProcess loses exit results when the test process ignores SIGCHLD, a setting it can inherit from whatever launched it, or discards child statuses through SA_NOCLDWAIT. A child that exits cleanly then yields no exit status, which looks like a time-out. Signal can also still send to its pid, although that number may by then belong to an unrelated process.

Starting a child under either setting should leave its exit status collectable. This may change the test process's own SIGCHLD setting, but an installed handler must stay. Signal should do nothing once the pid no longer names a child of the test process.

Everything ChildProcess knows about the end of its child comes from waitpid. Running polls it and stores the raw status in status_, and the waiting methods repeat that poll. This only works if the kernel keeps the status of an ended child until somebody asks for it. POSIX gives two ways to switch that off: SIGCHLD set to SIG_IGN, or the SA_NOCLDWAIT flag on its action. In both cases an ended child is reaped at once, and a later waitpid on its pid fails with ECHILD.

The test process need not have chosen this itself. An ignored signal stays ignored across exec, so a launcher that ignores SIGCHLD passes the setting on to the test binary. The constructor prepares the signal state of the child, but nothing at the point where it sets up the spawn looks at how the parent treats SIGCHLD. I want to correct that there, because it is the last moment before a child exists whose status could be lost.

The second half of the problem is in Signal. It sends whenever status_ is empty and takes that to mean that the pid is still ours. The end of Running shows why this is wrong: a waitpid error counts as not running, but status_ stays empty. After such an error the guard in Signal still lets the kill through, although the child is gone and its number is free for reuse. MosquittoBroker has exactly this sequence: it sends SIGTERM, waits, and sends SIGKILL if Wait returned nothing. A broker that stopped properly but lost its status therefore gets a SIGKILL aimed at whatever holds the pid now.

Take a child that exits with code 0 while the parent has SIGCHLD set to SIG_IGN. With the present code waitpid returns -1 after the exit, Running returns false, and status_ is empty. A check such as WaitExitCode(5s) against 0 then fails with an empty optional, although the program did what it should. With the new code the constructor changes the disposition to SIG_DFL before the spawn, the kernel keeps the status, waitpid returns the pid, and the same check gets 0.

SIG_DFL is the right replacement even though the default action for SIGCHLD is also to ignore the signal. The kernel treats the two differently: only an explicit SIG_IGN makes it discard statuses. For SA_NOCLDWAIT I clear just that flag and write the rest of the action back as I read it, so a handler that a test has installed keeps running with its mask and other flags. If neither condition holds, KeepExitStatuses returns without writing anything.

The change of disposition is process-wide, and I do not restore it after the spawn. Restoring it would bring the problem back, because the setting matters when the child ends, not when it starts. The cost is that other code in the test process which relied on automatic reaping would now leave zombies until the process exits. For a test binary that is a small price. The child itself is not affected, because the spawn attributes probably give it default dispositions anyway, as the comment at the top says that the constructor prepares its signal state.

Correcting the disposition does not make Signal safe by itself. A test may ignore SIGCHLD after the child has started, or some other code may call wait and collect the child first. So Signal has to find out for itself whether the pid is still ours. Suppose other code has already reaped the child and a test then calls Signal(SIGTERM). Today status_ is empty and the kill goes out; with the new code waitid fails with ECHILD and nothing is sent.

I considered calling Running from Signal, but Signal is const and Running stores the status. Setting pid_ to -1 when waitpid fails would also mark the child as lost, but Pid() would then return -1, and a caller passing that to kill would address every process it may signal. The waitid call with WNOWAIT avoids both: it leaves the child waitable, so the stored state does not change. With WNOHANG it does not block, and it succeeds both for a running child and for one that has ended but is not yet reaped. Those two cases behave as they do now.

There is still a short gap between waitid and kill in which another thread could reap the child. Closing it would need a process descriptor, which is Linux-only and out of proportion here. Failures of sigaction become a runtime_error with the errno text. I call the helper before the file actions are initialised, so a throw there has none of them to release.

A test should set SIGCHLD to SIG_IGN, start a program that exits with code 3, and expect WaitExitCode to return 3. A second should install a handler with SA_NOCLDWAIT and check that the handler is still installed after the start and that the code arrives. A third should reap the child directly through waitpid on Pid() and then call Signal. Observing that nothing was sent is harder, so that test can at least check that Wait returns nothing and the call does no harm.

@@ -3,7 +3,9 @@
  * prepares environment, arguments, output and signal state; afterwards everything rests on
  * Running, which polls waitpid and stores the exit status once. Wait, WaitExitCode and WaitForLog
  * repeat that poll through WaitUntil, so a child's end is noticed only when one of these methods
- * is called.
+ * is called. The exit status exists only if the kernel keeps it for waitpid, so the constructor
+ * first makes sure that this process does not discard the statuses of its children. Signal asks
+ * the kernel whether the pid still names a child of this process before it sends anything.
  */
 #include "oska_test/ChildProcess.h"
 
@@ -13,6 +15,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <thread>
@@ -22,6 +25,37 @@
 extern char** environ;
 
 namespace oska_test {
+
+namespace {
+
+// Makes the kernel keep the status of an ended child until waitpid collects it. With SIGCHLD
+// ignored, or with SA_NOCLDWAIT set, the kernel reaps children by itself and waitpid only reports
+// ECHILD. An ignored signal stays ignored across exec, so the test process may have inherited
+// this from the program that launched it.
+void KeepExitStatuses() {
+    struct sigaction action = {};
+    if (::sigaction(SIGCHLD, nullptr, &action) != 0)
+        throw std::runtime_error(std::string("cannot read the SIGCHLD action: ") + std::strerror(errno));
+    const bool ignored = action.sa_handler == SIG_IGN;
+    const bool discarded = (action.sa_flags & SA_NOCLDWAIT) != 0;
+    if (!ignored && !discarded) return;
+
+    // The default action does nothing on SIGCHLD either, but unlike SIG_IGN it keeps the statuses.
+    // An installed handler stays in place and loses only the flag.
+    if (ignored) action.sa_handler = SIG_DFL;
+    action.sa_flags &= ~SA_NOCLDWAIT;
+    if (::sigaction(SIGCHLD, &action, nullptr) != 0)
+        throw std::runtime_error(std::string("cannot change the SIGCHLD action: ") + std::strerror(errno));
+}
+
+// True while `pid` names a child of this process that has not been reaped, whether it still runs
+// or has already ended. WNOWAIT leaves the status in place for the waitpid in Running.
+bool IsUnreapedChild(pid_t pid) {
+    siginfo_t info = {};
+    return ::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0;
+}
+
+}  // namespace
 
 ChildProcess::ChildProcess(Options options) : options_(std::move(options)) {
     std::map<std::string, std::string> env;
@@ -50,6 +84,10 @@
     envp.reserve(envStrings.size() + 1);
     for (auto& entry : envStrings) envp.push_back(entry.data());
     envp.push_back(nullptr);
+
+    // This has to happen before the child exists, and it stays in force afterwards: what counts is
+    // the setting at the time when the child ends.
+    KeepExitStatuses();
 
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
@@ -98,12 +136,15 @@
         return false;
     }
     // 0 means that the child has not ended yet. A waitpid error counts as not running, but leaves
-    // status_ empty.
+    // status_ empty: the child was reaped elsewhere, and its status is lost.
     return result == 0;
 }
 
 void ChildProcess::Signal(int signal) const {
-    if (!status_) ::kill(pid_, signal);
+    if (status_) return;
+    // An empty status_ does not prove that the pid is still ours. If the child was reaped
+    // elsewhere, the number may already belong to an unrelated process.
+    if (IsUnreapedChild(pid_)) ::kill(pid_, signal);
 }
 
 std::optional<int> ChildProcess::Wait(std::chrono::milliseconds timeout) {
